The COM-port dialog explains port problems badly. When no port is present, pressing «Да» complains that «» is not a port number. When the listed device has been unplugged since the list was filled, «Да» still accepts it and closes the dialog. When the port from the settings is absent, another one is preselected without a hint. In the first two cases the user should get a message that names the problem and says what to do, with the list brought up to date and the dialog left open. The absent configured port should be mentioned in the list's tooltip.

The dialog has one failure message of its own, «%1» — не номер порта, and it covers a case that the program's own list hardly produces. The entries come from `EnumeratePorts`, which returns "COM" plus a number for each device that exists, so a listed entry always parses. The practical way to reach that message is an empty list, and there its wording is wrong.

With an empty list, `currentText()` is an empty string, and cutting it at the separator and skipping the prefix still gives an empty string. `toInt` then sets `ok` to false, and the user reads «» — не номер порта. Nothing tells them that no port was found or that the charger should be plugged in. Plugging it in at that point does not help either, because `Button1Click` never fills the list again.

The second gap is the opposite: the handler trusts the list too much. Suppose the entry is COM33 — /dev/ttyUSB0 and the adapter is pulled out while the dialog is open. The text still parses to 33, so `DeviceLink.ChosenPort` becomes 33 and `accept()` closes the dialog. `OpenPort` reports its own failures, so the user does hear about it, but only after the dialog has gone, and they have to start connecting again to pick something else.

The third gap is quieter. `FormShow` selects the first entry and then moves to the configured one if `findData` locates it. With `Settings.COM` at 7 and only COM1 present, the dialog offers COM1 and looks exactly as if COM1 were the saved choice. I want to keep that preselection, because it is a reasonable default, but the reason for it should be discoverable.

For the empty list, I test `count()` before any parsing, call `FormShow` to enumerate again, and then choose the message by the result. If the list is still empty, the user reads that no COM port was found, with advice to connect the charger and press «Да» to refresh the list. If a port has appeared meanwhile, the message says that the list has been updated and asks for a choice. I do not accept the new port straight away, because the user has not yet seen which one it is.

Disabling «Да» while the list is empty would be the obvious alternative, but it would leave the user with no explanation and no way to refresh. A placeholder entry in the box would be worse, since it would look like a port to anything that reads the list and would need its own exception in the number parsing. Keeping the button active lets it serve as the retry.

For a vanished device, the check belongs just before `DeviceLink.ChosenPort` is assigned, after the number has parsed. Each entry already carries its bare COM name as item data, so I look that name up in a fresh `EnumeratePorts` result. In the unplugged case the lookup for COM33 fails, `ChosenPort` keeps its previous value, and the message quotes COM33 — /dev/ttyUSB0 as no longer found. I have to copy the entry's text before calling `FormShow`, because refilling clears the box and the old text goes with it.

An entry that carries no name in its data is taken as it is. The dialog's own entries all have one, but the box can be found by its object name from outside, and something may add a plain "COM7" there. Such an entry gives port 7 today and should keep doing so. Text that does not parse also keeps its present message, because the presence check comes after the parsing.

The check cannot close every window: a device can still disappear between the lookup and the actual opening. That remains the business of `OpenPort`, which already has messages for it. Trying to open the device from the dialog would give a firmer answer, but it would duplicate the link layer's work and touch the hardware before the user's choice is final. A second enumeration on a button press should be cheap enough, since `FormShow` does the same whenever the dialog appears.

The messages and the tooltip share one piece of advice that depends on whether the list now has entries: choose a port, or connect the charger. A small helper that appends this advice to the stated problem keeps the wording consistent. It must be called after the refill, otherwise losing the last port would end with an invitation to choose from an empty list. The tooltip is set in `FormShow`, so each refill also replaces a stale hint, and it is empty when the configured port is present. I prefer a tooltip to a message box here, because an absent saved port does not stop the user from choosing another, and a box on every opening would be a nuisance.

Calling `FormShow` again has two side effects that I accept. The selection returns to the configured port or the first one, which suits a list whose chosen entry has just vanished. It also runs `fitWidth` again, which is needed because the device names may be longer now, though it probably puts a dialog that the user has dragged back in its usual place. A separate refill method would need a new declaration in the class, and I see no need for one.

Tests should pin down the empty list with and without a port appearing before «Да», checking the message and that the dialog is not accepted. For the vanished device, a test can remove the file behind COM3 after the dialog is shown, press «Да», and expect the quoted entry in the message, an unchanged `ChosenPort` and a list without COM3. A present port must still be accepted with no message. The tooltip needs three cases: an empty list, an absent configured port, and a present one with no hint. The empty-list cases need an environment without real serial devices, because the fixed families such as /dev/ttyS0 are enumerated too.

@@ -29,6 +29,15 @@
 const QString kComPrefix = QStringLiteral("COM");
 const QString kDeviceSeparator = QStringLiteral(" — ");
 
+// What may be wrong with the ports, and what the user can do about it.
+const QString kNoPortsText = QStringLiteral("Не найдено ни одного COM-порта.");
+const QString kListUpdatedText = QStringLiteral("Список COM-портов обновлён.");
+const QString kPortGoneText = QStringLiteral("Порт «%1» больше не найден.");
+const QString kConfiguredAbsentText = QStringLiteral("Порт %1 из настроек не найден.");
+const QString kChooseAdvice = QStringLiteral("Выберите порт из списка и нажмите «Да».");
+const QString kConnectAdvice =
+    QStringLiteral("Подключите ЗУ и нажмите «Да», чтобы обновить список.");
+
 // The list's width for its widest entry: the box's own size hint is worked
 // out once and kept.
 int listWidth(const QComboBox& box) {
@@ -46,6 +55,30 @@
   QFont bold = window.font();
   bold.setBold(true);
   return QFontMetrics(bold).horizontalAdvance(window.windowTitle());
+}
+
+// The problem and the way out of it: choosing from the list as it is now,
+// or connecting the charger when the list has nothing to choose from.
+QString withAdvice(const QString& problem, const QComboBox& box) {
+  const QString& advice = box.count() > 0 ? kChooseAdvice : kConnectAdvice;
+  return problem + QStringLiteral("\n\n") + advice;
+}
+
+// What the list does not show by itself: why it is empty, or that the port
+// of the settings is not in it. Empty when that port is there.
+QString listHint(const QComboBox& box, const QString& configuredName) {
+  if (box.count() == 0)
+    return withAdvice(kNoPortsText, box);
+  if (box.findData(configuredName) < 0)
+    return withAdvice(kConfiguredAbsentText.arg(configuredName), box);
+  return QString();
+}
+
+// Whether the chosen entry's device still exists. An entry without a COM
+// name in its data did not come from EnumeratePorts and is taken as it is.
+bool chosenPortPresent(const QComboBox& box) {
+  const QString name = box.currentData().toString();
+  return name.isEmpty() || EnumeratePorts().contains(name);
 }
 
 }  // namespace
@@ -93,26 +126,44 @@
   FormShow();
 }
 
+// Fills the list with the ports present now: when the dialog appears, and
+// again when "Да" finds the list empty or its chosen port gone.
 void TFormCOM::FormShow() {
   ComboBox1->clear();
   for (const QString& name : EnumeratePorts())
     ComboBox1->addItem(PortListText(name), name);
   if (ComboBox1->count() > 0)
     ComboBox1->setCurrentIndex(0);
-  const int configured = ComboBox1->findData(kComPrefix + QString::number(Settings.COM));
+  const QString configuredName = kComPrefix + QString::number(Settings.COM);
+  const int configured = ComboBox1->findData(configuredName);
   if (configured >= 0)
     ComboBox1->setCurrentIndex(configured);
+  ComboBox1->setToolTip(listHint(*ComboBox1, configuredName));
   fitWidth();
 }
 
 // The number is read from the entry's text up to the device it stands for.
+// With no port to take, the list is filled again and the dialog stays open.
 void TFormCOM::Button1Click() {
+  if (ComboBox1->count() == 0) {
+    FormShow();
+    const QString problem = ComboBox1->count() == 0 ? kNoPortsText : kListUpdatedText;
+    ShowMessage(withAdvice(problem, *ComboBox1));
+    return;
+  }
   const QString number =
       ComboBox1->currentText().section(kDeviceSeparator, 0, 0).mid(kComPrefix.size());
   bool ok = false;
   const int port = number.toInt(&ok);
   if (!ok) {
     ShowMessage(QStringLiteral("«%1» — не номер порта").arg(number));
+    return;
+  }
+  if (!chosenPortPresent(*ComboBox1)) {
+    // Filling the list again drops the entry: its text is kept for the message.
+    const QString entry = ComboBox1->currentText();
+    FormShow();
+    ShowMessage(withAdvice(kPortGoneText.arg(entry), *ComboBox1));
     return;
   }
   DeviceLink.ChosenPort = port;
